In the real-time window, a mains cut or a sensor fault can be shown half-way. When the mains byte holds a value other than 0 or 1, the attenuator text reads "-60", yet the mains-cut state stays off and the attenuation bar follows the device's own figure. The sensor byte has the same problem: the level turns to "---" without the sensor-fault state being set. The state, text and bar should always agree, with any non-zero value in either byte counting as a fault. Displays for 0 and 1 must stay as they are.

The defect is in how decodeRealTime interprets two status bytes. Byte 12 reports the mains cut and byte 13 the sensor fault, and each is tested twice under two different rules. The boolean members d.red and d.sensor are set only when the byte equals 1, while the texts d.atenuador and d.nivel switch to their fault form when the byte is anything but 0. For 0 and 1 the two rules give the same answer. For 2 to 255 they contradict each other inside one RealTimeDisplay.

The mains case is the worse one because three outputs depend on it. The local variable attenuation starts as byte 17 and is overwritten with 60 only if d.red is true, so it follows the strict rule. The bar is computed from that variable, whereas the text tests byte 12 again under the loose rule. The text and the bar beside it can therefore describe different attenuations.

Take a frame with byte 12 equal to 2 and byte 17 equal to 10. Today d.red is false, d.atenuador is "-60", d.barVisible is true and d.barValue is 10. If byte 17 is 0 instead, the text still says "-60" but the bar is hidden altogether. With the new rule both frames give d.red true, "-60", a visible bar and d.barValue 40, because 60 is capped at kAttenuationBarMax.

The sensor case is simpler. With byte 13 equal to 2, d.nivel is "---" while d.sensor is false, so the level disappears and nothing in the display values says why. After the change the same frame gives "---" together with d.sensor true.

I have to choose which of the two rules wins. Requiring exactly 1 everywhere would also make the outputs agree, but a byte 13 of 2 would then produce a normal-looking level from a frame whose sensor status is not clean. Counting any non-zero value as a fault is the cautious reading for a measuring instrument, and it is the rule both texts already apply. It also means that neither of those two texts changes for any input; only the states and the bar move to match them.

Changing the two comparisons from == 1 to != 0 would be enough to correct the values. I want to go slightly further, because the cause is that the same byte is interpreted in more than one place. A small file-local helper, faultSet, will hold the rule, and decodeRealTime will call it once per fault byte. After that, the level text depends on d.sensor and the attenuation depends on d.red, so a later change to the rule cannot split them again.

The same reasoning applies to the attenuation itself. Once the forced 60 is chosen from d.red, the text needs no mains test of its own: formatting 60 with the ordinary "-%1" pattern gives exactly "-60". A second helper, showAttenuation, will take one number and fill d.atenuador, d.barVisible and d.barValue from it. The value 60 becomes a named constant, kMainsCutAttenuation, since it is now the only source for both the text and the bar.

For the ordinary inputs I check that nothing moves. With byte 12 at 0 and byte 17 at 0, the text is "  0", the bar is hidden and its value is 0, before and after. With byte 17 at 25 the text is "-25" and the bar is 25. With byte 17 at 50 the text is "-50" and the bar stops at 40. With byte 12 at 1, byte 17 is ignored and the result is "-60" with a full bar. The conditional that sets barValue to 0 for a hidden bar can go, because std::min of 0 and kAttenuationBarMax is already 0.

The neighbouring flags d.sesion, d.noche and d.inhabil are also compared with 1, and I leave them alone. Each of those bytes is read once in this stretch of code, so there is no contradiction to resolve, and they describe a state rather than a fault. Widening them would alter results without any evidence in the code that it is right. The byte order of the level also stays: it is still read with readI16BE at offset 15.

No declaration has to change. RealTimeDisplay keeps its members, decodeRealTime keeps its signature, and the helpers live in the unnamed namespace. LiveSession passes the decoded result straight to view_.showRealTime, so the view probably needs no work either, since it receives the same structure with consistent contents. The opening comment of the file should state the fault rule, because it is a convention of the frame reading that the next reader needs to know. I also include <algorithm> directly for std::min, which the attenuation helper relies on.

A test should pin the disagreement directly. A real-time frame with byte 12 equal to 2 and byte 17 equal to 10 should give red true, "-60", barVisible true and barValue 40; the variant with byte 17 equal to 0 should give the same four values. A frame with byte 13 equal to 2 should give sensor true and "---". Repeating both checks with 255 covers the top of the byte range.

The values 0 and 1 deserve checks as well, so that the wider rule is shown not to disturb the normal display. It still has to be checked whether an existing test expects the mixed outcome for a status byte above 1. I consider that unlikely, because such a test would be asserting a display that contradicts itself.

@@ -1,7 +1,9 @@
 /*
  * Turns received frame buffers into the display values of the real-time, calibration and meter
  * windows by reading fixed byte offsets and 16-bit words. Levels arrive in tenths of dB and all go
- * through one text builder, with two spellings of the out-of-range words.
+ * through one text builder, with two spellings of the out-of-range words. The mains and sensor
+ * bytes of a real-time frame report a fault with any value but 0; each is read once, and the
+ * state, the text and the bar all follow from that reading.
  */
 #include "programming/LiveFrames.h"
 
@@ -11,9 +13,20 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace nbx {
 
 namespace {
+
+// The attenuation shown during a mains cut, in dB, whatever the device reports.
+constexpr int kMainsCutAttenuation = 60;
+
+// A fault byte of the real-time frame: 0 means no fault, any other value is one.
+bool faultSet(const FrameBuffer& f, int offset)
+{
+    return f.at(offset) != 0;
+}
 
 // tenths / 10 with one decimal, built from integers (no rounding of a binary fraction).
 QString tenthsText(int tenths, const QLocale& locale)
@@ -26,6 +39,18 @@
         .arg(t / 10)
         .arg(locale.decimalPoint())
         .arg(t % 10);
+}
+
+// Fills the attenuator text and its bar from the same number, so that they cannot disagree.
+void showAttenuation(RealTimeDisplay& d, int attenuation)
+{
+    if (attenuation == 0)
+        d.atenuador = QStringLiteral("  0");
+    else
+        d.atenuador = QStringLiteral("-%1").arg(attenuation);
+    // No attenuation hides the bar; more than it can hold fills it.
+    d.barVisible = attenuation != 0;
+    d.barValue = std::min(attenuation, kAttenuationBarMax);
 }
 
 } // namespace
@@ -62,24 +87,16 @@
         d.hora = QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
     d.sesion = f.at(10) == 1;
     d.noche = f.at(11) == 1;
-    int attenuation = f.at(17);
-    d.red = f.at(12) == 1;
-    // A mains cut forces the attenuation to 60, which fills the bar to kAttenuationBarMax.
-    if (d.red)
-        attenuation = 60;
-    d.sensor = f.at(13) == 1;
+    // The level and the attenuation below follow these two flags, not the bytes again.
+    d.red = faultSet(f, 12);
+    d.sensor = faultSet(f, 13);
     d.inhabil = f.at(14) == 1;
     // The real-time level is big-endian at bytes 15-16, unlike the little-endian calibration and
-    // meter words.
-    d.nivel = f.at(13) != 0 ? QStringLiteral("---") : liveLevelText(f.readI16BE(15), locale);
-    if (f.at(12) != 0)
-        d.atenuador = QStringLiteral("-60");
-    else if (attenuation == 0)
-        d.atenuador = QStringLiteral("  0");
-    else
-        d.atenuador = QStringLiteral("-%1").arg(attenuation);
-    d.barVisible = attenuation != 0;
-    d.barValue = d.barVisible ? std::min(attenuation, kAttenuationBarMax) : 0;
+    // meter words. A sensor fault leaves no level to show.
+    d.nivel = d.sensor ? QStringLiteral("---") : liveLevelText(f.readI16BE(15), locale);
+    // A mains cut replaces the attenuation of byte 17, which fills the bar to
+    // kAttenuationBarMax.
+    showAttenuation(d, d.red ? kMainsCutAttenuation : int(f.at(17)));
     return d;
 }
 
